In Tleechth, the row that a worker without a task shows is spelled out by hand in each branch of Tick, with the same blank name and "-1" percentage. In the idle state, the branches for a paused worker and for one with no work are near copies, nested up to four levels deep. The retry countdown text is also built twice. A correction to one copy is easily missed in the others. Please make the idle handling in Tick flat and state these row contents in one place. Row texts, order of steps and timing must stay as they are.

The idle state of Tick, case 0, first splits on the client state and then repeats much the same decisions in both halves. For nntpNotConnected it asks about ConnectedWhileIdle, then m_paused, then m_task.isEmpty(). For nntpReady it asks about m_paused and m_task.isEmpty() again. Each answer opens another level of braces, so the start of a real task stands inside three nested blocks.

The more serious weakness is the copying. A paused worker without a connection updates the row with "Idle", a blank name, speedText() and "-1", and then calls releaseIdleMemory. A worker that is not paused but has no task does exactly the same. The ready half has the same pair of twins with connectionText() as the status, followed by idleRule. The only difference inside each pair is that the paused branch calls GiveBackTask first.

Case 2, the state of a disabled worker, holds a fifth copy of that UpdateRow call. It also holds the third copy of the two lines that pass m_bytesSinceSample to SampleSpeed and reset it on success. The comment that explains why the reset is conditional stands at only one of the three, so a reader who starts at another copy does not learn that a tick which comes too soon has to leave the bytes alone.

The countdown status has the same problem on a smaller scale. connectionFailed builds "Could not connect (retry in N sec)" from three pieces, and case 1 builds it again from the same pieces with a different number. The two are meant to be one continuous countdown in the row, so a wording changed in only one of them would make the status jump after the first tick.

I start with the countdown, because it needs no worker state. A file-local function, retryStatus, takes the number of seconds and returns the text. Both callers keep their own arithmetic: connectionFailed passes effectiveRetryDelay() + 1 and case 1 passes delay - m_tickCount + 1. If the delay is 5, connectionFailed shows "Could not connect (retry in 6 sec)" and the tick with m_tickCount 1 shows "Could not connect (retry in 5 sec)", both under the present lines and under the new ones.

The two repeated steps of Tick do need the worker, since they call SampleSpeed, UpdateRow and speedText. New private members would mean changing the class declaration for something that Tick alone needs here. Two small lambdas in front of the switch are enough: takeSample for the speed sample with its conditional reset, and showWithoutTask for the row. The status is the only parameter of showWithoutTask, because it is the only argument that differs between the five calls. The force argument is false in all five, so it stays inside the lambda.

With these in place, case 0 can be a sequence of early exits. The first is a guard: when the client is neither nntpNotConnected nor nntpReady, the case ends. Today such a state matches neither half of the if, so nothing happens, not even a speed sample. The guard therefore has to come before takeSample and not after it. For a client in nntpWaitingResponse, both forms leave m_bytesSinceSample and the row alone.

Next comes the worker that must stay connected. With nntpNotConnected and ConnectedWhileIdle set, the present code gives the task back and calls startConnect without looking at m_paused. This exit has to stay ahead of the pause check. If the pause check came first, a paused worker would settle into the idle row and no longer reconnect, which would be a change of behaviour.

After that, a paused worker gives its task back and simply goes on to the check for an empty m_task. This is what removes the twins, and it relies on GiveBackTask leaving m_task empty. The present lines already treat the call as the end of the task, but I still have to check that it clears the list on every path, because a paused worker would otherwise go on to connect or start work. I put a comment at this point, since the dependency is not obvious from the check alone.

It would be shorter still to call GiveBackTask whenever there is nothing to start, paused or not. I decide against it. The present code does not call it for a worker that is not paused and has an empty m_task, and if some record of a finished task were still held elsewhere, an extra call could return that task a second time. Keeping the call behind m_paused avoids the question.

The shared branch for an empty m_task then needs only two distinctions by connection. The status is "Idle" without a connection and connectionText() with one, and idleRule runs only for nntpReady. Take a paused worker on a ready connection that holds a task. Today it takes the sample, gives the task back, shows connectionText() with " " and "-1", releases its idle memory and calls idleRule. The new sequence makes the same calls in the same order. Without a connection and with ConnectedWhileIdle off, the status is "Idle" and idleRule is not called, again as today.

What remains is a worker that is not paused and holds a task. Without a connection it gives the task back and connects, and the comment that no task is kept without a connection stays at that line. I could merge this exit with the earlier one for ConnectedWhileIdle, as both make the same two calls, but the joint condition would have to mention the pause, the setting and the task together. Two short exits are easier to read. On a ready connection the per-task fields are reset, m_tickCount goes to 0 and startTask runs, now at the level of the case itself.

Case 2 only swaps its copies for the two lambdas. It still takes the sample before it looks at the connection, and it still drops an open connection with m_tickCount set to 0 and does not update the row on that path. Its status stays "Idle", so a disabled worker looks in the row exactly as before.

Nothing changes for callers. The existing worker tests enable, disable and wake workers through PostEnable and PostWorkArrived, and should pass untouched. If I add to them, I would pin the combinations where the order of the exits matters: a paused worker with ConnectedWhileIdle on and no connection still connects, a paused worker on a ready connection shows its connection status with "-1" as the percentage, and with a retry delay of 5 the countdown goes from 6 to 5 with identical wording. The last of these covers both users of retryStatus.

@@ -30,6 +30,12 @@
 // Rounds to one decimal: 12.36 gives 12.4.
 double roundTenth(double v) {
   return std::round(v * 10.0) / 10.0;
+}
+
+// The row's status while the worker waits to connect again.
+QString retryStatus(int seconds) {
+  return QStringLiteral("Could not connect (retry in ") + QString::number(seconds) +
+         QStringLiteral(" sec)");
 }
 
 } // namespace
@@ -323,8 +329,7 @@
   m_sessionOpen = false;
   m_tickCount = 0;
   setTickState(1);
-  UpdateRow(true, QStringLiteral("Could not connect (retry in ") +
-                      QString::number(effectiveRetryDelay() + 1) + QStringLiteral(" sec)"));
+  UpdateRow(true, retryStatus(effectiveRetryDelay() + 1));
 }
 
 void Tleechth::releaseIdleMemory() {
@@ -387,64 +392,58 @@
     m_paused = ReadPauseAndAskForTask(wantTask);
   }
 
+  // The byte count restarts when a sample was really taken; ticks that come too soon leave the
+  // bytes to add up for the next one.
+  const auto takeSample = [this] {
+    if (SampleSpeed(m_bytesSinceSample))
+      m_bytesSinceSample = 0;
+  };
+  // The row of a worker without a task: a blank name, the mean speed and -1 as the percentage.
+  const auto showWithoutTask = [this](const QString &status) {
+    UpdateRow(false, status, QStringLiteral(" "), speedText(), QStringLiteral("-1"));
+  };
+
   switch (m_tickState) {
   case 0:
+    // While the client is between these two states there is nothing to do yet.
+    if (cs != TNntpState::nntpNotConnected && cs != TNntpState::nntpReady)
+      break;
+    takeSample();
+    // Comes before the look at the Pause button: such a worker connects even while paused.
+    if (cs == TNntpState::nntpNotConnected && m_settings.ConnectedWhileIdle) {
+      GiveBackTask();
+      startConnect();
+      break;
+    }
+    // Giving the task back clears it, so a paused worker goes on as one without a task.
+    if (m_paused)
+      GiveBackTask();
+    if (m_task.isEmpty()) {
+      showWithoutTask(cs == TNntpState::nntpReady ? connectionText() : QStringLiteral("Idle"));
+      releaseIdleMemory();
+      if (cs == TNntpState::nntpReady)
+        idleRule();
+      break;
+    }
     if (cs == TNntpState::nntpNotConnected) {
-      // The byte count restarts when a sample was really taken; ticks that come too soon leave the
-      // bytes to add up for the next one.
-      if (SampleSpeed(m_bytesSinceSample))
-        m_bytesSinceSample = 0;
-      if (m_settings.ConnectedWhileIdle) {
-        GiveBackTask();
-        startConnect();
-      } else if (m_paused) {
-        GiveBackTask();
-        UpdateRow(false, QStringLiteral("Idle"), QStringLiteral(" "), speedText(),
-                  QStringLiteral("-1"));
-        releaseIdleMemory();
-      } else {
-        if (m_task.isEmpty()) {
-          UpdateRow(false, QStringLiteral("Idle"), QStringLiteral(" "), speedText(),
-                    QStringLiteral("-1"));
-          releaseIdleMemory();
-        } else {
-          GiveBackTask(); // no task is kept without a connection
-          startConnect();
-        }
-      }
-    } else if (cs == TNntpState::nntpReady) {
-      if (SampleSpeed(m_bytesSinceSample))
-        m_bytesSinceSample = 0;
-      if (m_paused) {
-        GiveBackTask();
-        UpdateRow(false, connectionText(), QStringLiteral(" "), speedText(), QStringLiteral("-1"));
-        releaseIdleMemory();
-        idleRule();
-      } else {
-        if (m_task.isEmpty()) {
-          UpdateRow(false, connectionText(), QStringLiteral(" "), speedText(),
-                    QStringLiteral("-1"));
-          releaseIdleMemory();
-          idleRule();
-        } else {
-          m_taskBytes = 0;
-          m_articleFileName.clear();
-          m_nameLines = 0;
-          m_nameFound = false;
-          // The timeout of the new task counts from here and not from the idle time before it.
-          m_tickCount = 0;
-          startTask();
-        }
-      }
-    }
+      GiveBackTask(); // no task is kept without a connection
+      startConnect();
+      break;
+    }
+    m_taskBytes = 0;
+    m_articleFileName.clear();
+    m_nameLines = 0;
+    m_nameFound = false;
+    // The timeout of the new task counts from here and not from the idle time before it.
+    m_tickCount = 0;
+    startTask();
     break;
   case 1:
     if (cs == TNntpState::nntpNotConnected) {
       const int delay = effectiveRetryDelay();
       // With a delay of 5 the ticks 1 to 6 show 5 down to 0; the sixth exceeds the delay and
       // returns to state 0, where the next tick may connect.
-      UpdateRow(true, QStringLiteral("Could not connect (retry in ") +
-                          QString::number(delay - m_tickCount + 1) + QStringLiteral(" sec)"));
+      UpdateRow(true, retryStatus(delay - m_tickCount + 1));
       if (m_tickCount > delay)
         setTickState(0);
     } else if (m_tickCount > m_settings.ConnectionTimeout) {
@@ -461,14 +460,12 @@
     }
     break;
   case 2:
-    if (SampleSpeed(m_bytesSinceSample))
-      m_bytesSinceSample = 0;
+    takeSample();
     if (cs != TNntpState::nntpNotConnected) {
       m_tickCount = 0;
       DropConnection();
     } else {
-      UpdateRow(false, QStringLiteral("Idle"), QStringLiteral(" "), speedText(),
-                QStringLiteral("-1"));
+      showWithoutTask(QStringLiteral("Idle"));
     }
     break;
   case 3:
